When the payroll comparison fails partway, the form keeps its progress display as if the run were still going, and a new run can start beside the previous run's progress text. The display should show that the comparison was interrupted and how far it got, with the error still reported as today.

In BTNOKClick, PBar goes back to zero before each comparison, but LProg is left alone. The call to compararFolhas is bare, so an exception from it leaves the handler at once and nothing touches the bar or the label on the way out. The avancar callback sets the bar's maximum and value, and it probably writes the matching position into LProg too. After a failure, both therefore still look like a comparison in progress. If a later run throws before its first callback, the bar is at zero while the label still describes the earlier run.

I clear LProg where the bar is reset, and I catch around compararFolhas only. The handler reads the position and total from PBar, writes them into LProg as an interruption text, sets the bar to zero and rethrows with a plain throw. The exception keeps its type and message, so whatever reports it today still does. Showing a message here instead would risk telling the operator twice, and swallowing the exception would let the code go on without a result. An immediately invoked lambda lets r stay const and be initialised directly from the call.

Suppose the callback reports 150 of 500 and the next read throws. Today the bar stays at 150 of 500. With the change, LProg reads "Comparação interrompida após o funcionário 150 de 500" and the bar is at 0. If compararFolhas throws before any callback, PBar->value() is 0, so no interruption text is written and the label stays empty rather than naming a position that was never reached.

The position has to be read before the bar is reset, otherwise the text would never appear. A run that returns normally does not enter the catch, so its final progress stays on screen. A test should make the comparison throw after at least one callback and check the label, the zeroed bar and that the same exception arrives. A second test should fail before the first callback, following a completed run, and expect an empty label.

@@ -246,6 +246,9 @@
         && (p.banco.size() > 3 || !std::all_of(p.banco.begin(), p.banco.end(), [](QChar c) { return c.isDigit(); })))
         recusar(data::mensagemCodigoInvalido(QStringLiteral("banco"), p.banco));
     PBar->setValue(0);
+    // Cleared with the bar, so that a run that ends before its first callback does not show the
+    // position of an earlier one.
+    LProg->clear();
     Progresso prog;
     prog.avancar = [this](int posicao, int total) {
         // The maximum must be set before the value, because QProgressBar ignores a value outside
@@ -259,7 +262,22 @@
         return true;
     };
     const FuncaoGeral::DbCtx c = db();
-    const ResultadoComparativo r = compararFolhas(c, p, prog);
+    // A failure goes on to the caller as it was thrown; before that the label tells where the
+    // comparison stopped, so the bar and label do not look like a run still in progress.
+    const ResultadoComparativo r = [&] {
+        try {
+            return compararFolhas(c, p, prog);
+        } catch (...) {
+            // Zero means that no position was reported, and the label is then still empty.
+            const int posicao = PBar->value();
+            if (posicao > 0)
+                LProg->setText(QStringLiteral("Comparação interrompida após o funcionário %1 de %2")
+                                   .arg(posicao)
+                                   .arg(PBar->maximum()));
+            PBar->setValue(0);
+            throw;
+        }
+    }();
     // Stored before the checks on the result, so the count is also available after a run that ends
     // in Abort.
     m_comandos = r.comandos;
